validarTagsCTe applies the vehicle checks to a CT-e of any type. The text that we build for types 1 and 2 carries no vehicle group. Even so, such a CT-e is logged as an error when it has no vehicle, and it can be refused over vehicle data that never goes into the text. Complement documents should not be held back by that. For types 1 and 2, please leave out the vehicle checks and the missing-vehicle log line, and keep the ICMS checks. Types 0 and 3, and a CT-e whose type is unknown, must be judged as they are today.

The builder and the check disagree about which CT-es have vehicles. In montarTX2CTe, the comment beside the normal flag says that types 0 and 3 get the cargo, vehicle and driver groups, that type 1 gets the complement groups, and that type 2 gets neither. validarTagsCTe knows nothing of the type. It opens Q_TagsCTeVeiculos for whatever id it receives and treats the result as if vehicles were always expected.

This has two effects. The first is the log line about a missing vehicle, which is written whenever the query has no rows. For a complement CT-e that is the ordinary situation, so the user reads an error about something the document does not need. The second effect is worse. The rest of that block probably reports bad vehicle data through the erro lambda, and erro sets ok to false. The sending code gives up on a CT-e, or skips it, when validarTagsCTe returns false, so data that is absent from the text can stop the document.

Take document 2001 with type "1" and no vehicle rows. Today veiculos.IsEmpty() is true, and the log receives "ERRO CTE: 2001. É necessário informar um veículo." in black, while ok stays true. With the new condition, SemVeiculos() is true for "1", the block is not entered, and that line does not appear. The result still depends on the ICMS part alone, as it did for this input.

Now suppose the same type "1" document does have a vehicle row, and something in it makes the block call erro. Today ok becomes false and the function can no longer return true, although no vehicle was written for that type. Under the new lines the vehicle query is not even opened, so ok is still true when the ICMS checks begin. If the ICMS data is sound, the CT-e passes.

The check needs the type, and the natural source is the layout query that montarTX2CTe already reads. I could open Q_CTeLayout a second time inside validarTagsCTe with its own comparison of TIPO_CTE, but then the meaning of the types would sit in two functions, and the two could come to disagree. I prefer to move the reading into a helper, LeLayout, which returns a small TLayoutCTe with the three texts and the questions asked of them. Both functions then use the same definition of the types.

Passing the type in from the builder would save a query, but validarTagsCTe is called from elsewhere with a label and an id, and its declaration lives in the class header. Remembering the type in the form between the two calls would be fragile, because nothing in the signature ties the check to the CT-e built last. One more short query per check is a fair price for a function that still depends only on the id it is given.

The condition needs care when there is no layout row. Normal() is true only for "0" and "3", so using its negation to skip the checks would also skip them for an empty type. That would make the check more lenient exactly when we know least about the document. SemVeiculos() therefore names "1" and "2" explicitly. An empty or unexpected type is neither normal nor known to lack vehicles, and it goes through the vehicle block as it does now.

I also considered narrowing the checks for modal versions 3.00 and 4.00, since the version is available in the same structure. I leave that alone. Types 0 and 3 have vehicles in the text whatever the modal version is, and deciding which vehicle fields matter in each form is a separate question. The version only feeds Novo(), which keeps the comparison that montarTX2CTe makes today.

In montarTX2CTe the move must not alter the text. LeLayout uses the same query name, the same SQL constant and the same ID_CTE parameter, trims VERSAO_MODAL as before and takes the other two columns untrimmed. The novo and normal locals remain, so the conditions that use them need no change. Only the direct uses of tipo and servico have to read from layout instead: the test that leaves out the Comp groups for a complement, the multimodal test for service "4", and the start of the complement part. The query object is now released when the helper returns, just as it was released at the end of its inner block.

Two comments need attention. The one above validarTagsCTe says that a CT-e without a vehicle only gets a log line, which is no longer the whole truth, so it has to say which types are exempt. The remark beside kMaximoVeiculos says that every vehicle the query returns is checked, also those beyond the fourth. That still holds where the block runs, but it should mention that types 1 and 2 are not checked for vehicles. The explanation of the types moves to TLayoutCTe, where both functions can rely on it.

Tests should pin down the verdict and the log together. A type "1" CT-e with a faulty vehicle and sound ICMS data should return true with no vehicle error in the log, and the same should hold for type "2". Without any vehicle, neither type should produce the black line. A type "1" CT-e with a filled CST and a missing base should still return false, which shows that only the vehicle part is skipped.

The opposite direction matters just as much. The same faulty vehicle on type "0" or "3" must still return false, and a CT-e without a layout row must also be refused for it. Type "0" without a vehicle must still log the missing-vehicle line and leave the result unchanged. One check still has to be made on the test side: any existing case that calls validarTagsCTe directly now triggers the layout query too, so its fixture should be able to answer that query or return no rows, which leaves the type empty and the checks active.

@@ -46,8 +46,36 @@
 }
 
 // Limits the vehicles written in both forms, ObsCont and veic. Drivers have no limit, and
-// validarTagsCTe checks each vehicle the query returns, also those beyond the fourth.
+// validarTagsCTe checks each vehicle the query returns, also those beyond the fourth; for the types
+// without vehicles (TLayoutCTe::SemVeiculos) it checks none.
 const int kMaximoVeiculos = 4;
+
+// What the layout query says of one CT-e: the modal version, the type and the service. They decide
+// which groups the text has, and whether validarTagsCTe looks at the vehicles. If the query finds
+// no row, the three texts stay empty and every question below is answered with false.
+struct TLayoutCTe {
+  std::string versao, tipo, servico;
+
+  bool Novo() const { return versao == "3.00" || versao == "4.00"; }
+  // Types 0 and 3 get the cargo, vehicle and driver groups, type 1 gets the complement groups, and
+  // type 2 gets neither.
+  bool Normal() const { return tipo == "0" || tipo == "3"; }
+  // The types known to have no vehicle in the text. This is not the opposite of Normal: an unknown
+  // type is neither, so its vehicles are still checked.
+  bool SemVeiculos() const { return tipo == "1" || tipo == "2"; }
+};
+
+TLayoutCTe LeLayout(double id_cte) {
+  TLayoutCTe layout;
+  db::TQuery q;
+  AbreTags(q, "Q_CTeLayout", sqlcte::Q_CTeLayout, "ID_CTE", id_cte);
+  if (!q.IsEmpty()) {
+    layout.versao = core::Trim(q.FieldByName("VERSAO_MODAL").AsString());
+    layout.tipo = q.FieldByName("TIPO_CTE").AsString();
+    layout.servico = q.FieldByName("TIPO_SERVICO").AsString();
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -57,21 +85,11 @@
 void TF_eDoc::montarTX2CTe(TCTe& cte) {
   cte.CTe.Clear();
   const double id = cte.id_cte;
-  std::string versao, tipo, servico;
-  {
-    db::TQuery layout;
-    AbreTags(layout, "Q_CTeLayout", sqlcte::Q_CTeLayout, "ID_CTE", id);
-    if (!layout.IsEmpty()) {
-      versao = core::Trim(layout.FieldByName("VERSAO_MODAL").AsString());
-      tipo = layout.FieldByName("TIPO_CTE").AsString();
-      servico = layout.FieldByName("TIPO_SERVICO").AsString();
-    }
-  }
-  const bool novo = versao == "3.00" || versao == "4.00";
-  // Types 0 and 3 get the cargo, vehicle and driver groups, type 1 gets the complement groups, and
-  // type 2 gets neither. If the layout query finds no row, the three texts stay empty and both
-  // flags are false.
-  const bool normal = tipo == "0" || tipo == "3";
+  // Without a layout row both flags are false, so the groups that depend on the type being normal
+  // are left out.
+  const TLayoutCTe layout = LeLayout(id);
+  const bool novo = layout.Novo();
+  const bool normal = layout.Normal();
 
   core::Variant hash = core::Variant::Null();
   // The hash is a parameter of the main tag query, so the key has to be read by a query of its own
@@ -107,7 +125,7 @@
   montarDocumentosTX2CTe(cte);
   // A complement CT-e is left out here because its components are written as compComp further
   // down.
-  if (tipo != "1") Grupos(cte.CTe, "Q_TagsCTeCompPrest", sqlcte::Q_TagsCTeCompPrest, id, "Comp");
+  if (layout.tipo != "1") Grupos(cte.CTe, "Q_TagsCTeCompPrest", sqlcte::Q_TagsCTeCompPrest, id, "Comp");
   if (normal) Grupos(cte.CTe, "Q_TagsCTeCarga", sqlcte::Q_TagsCTeCarga, id, "infQ");
   if (normal && !novo) Grupos(cte.CTe, "Q_TagsCTeSeguro", sqlcte::Q_TagsCTeSeguro, id, "seg");
   {
@@ -122,9 +140,9 @@
       cte.CTe.Add("salvaremiDocAnt");
     }
   }
-  if (servico == "4")
+  if (layout.servico == "4")
     Grupos(cte.CTe, "Q_TagsCTeDocMultimodal", sqlcte::Q_TagsCTeDocMultimodal, id, "infCTeMultimodal");
-  if (tipo == "1") {
+  if (layout.tipo == "1") {
     db::TQuery complementos;
     AbreTags(complementos, "Q_TagsCTeComplemento", sqlcte::Q_TagsCTeComplemento, "ID_CTE", id);
     for (; !complementos.Eof(); complementos.Next()) {
@@ -210,7 +228,8 @@
 }
 
 // Collects all errors instead of stopping at the first, so the user sees the full list in one run.
-// A CT-e without a vehicle only gets a log line, which leaves the result unchanged.
+// Types 1 and 2 have no vehicle in their text, so only their ICMS data is checked. For the other
+// types, a CT-e without a vehicle only gets a log line, which leaves the result unchanged.
 bool TF_eDoc::validarTagsCTe(const std::string& rotulo, int32_t id_cte) {
   bool ok = true;
   auto erro = [&](const std::string& texto) {
@@ -220,7 +239,9 @@
     ok = false;
     exibirLog("ERRO TAG CTe " + rotulo + texto, ui::clRed);
   };
-  {
+  // Vehicle data that never goes into the text must not stop the send. The type is read here by
+  // id, because the callers pass only the label and the id.
+  if (!LeLayout(id_cte).SemVeiculos()) {
     db::TQuery veiculos;
     AbreTags(veiculos, "Q_TagsCTeVeiculos", sqlcte::Q_TagsCTeVeiculos, "ID_CTE", id_cte);
     if (veiculos.IsEmpty())
